The materialisation scan benchmark prints one set of times for the whole per-frame call. When the 1 ms target is missed, nobody can tell whether planning over the block list or the rest of the call is the expensive part. The report also counts restored blocks but says nothing about releases, so a run that still has blocks to release looks idle.

Please also report the planning cost on its own, for the same playhead positions, with the most blocks any position leaves to release and to render. The existing result line and its verdict must keep their meaning and wording.

The timed loop measures `MaterializeBlocksNearPlayhead` as one unit. It takes `t0`, makes the call, takes `t1` and pushes the difference into `seconds`. The report then reduces that series to a mean, a median and a worst value, and compares the mean with 1 ms. That answers whether the frame is cheap enough, but not where the time goes. If the verdict is "NOT met", the next question is whether walking the block list is slow or whether the cost lies around it, and the benchmark gives no help with that.

The second gap is in the counts. The printed line has `restored` and `settled`, both sums of the call's return value, which is the number of blocks restored. Releases do not appear anywhere. The comment in the timed loop claims that no block crosses the window because the playhead stays within 0.1 s, but a short distance does not guarantee that. At `f` = 59 the playhead is 59/600 of a second, about 0.098 s, past `start`. A block that begins 0.05 s beyond the far edge of the window at `f` = 0 probably comes inside at `f` = 31, where the offset is about 0.052 s, and probably falls outside again when `f % 60` returns to 0. I want the output to show this instead of a comment asserting that it does not happen.

The planning step is already available separately. `PlanMaterialization` takes the block list, the playhead in seconds, the window and the layer count, and returns the blocks to release and the jobs to render. It takes the list by const reference, so calling it alone changes no block. It requires the engine mutex or a caller that is the list's only writer. The benchmark's private engine is never mixed live and only this function touches it, so no lock is needed. I pass `GetPlayheadSeconds(*engine)` and `engine->materializeWindow`, which are probably the same inputs the full call uses.

The obvious place to time the plan is inside the existing loop, just before the call. I reject that because the plan would read the block list immediately before the timed call and leave it warm in the processor caches, which would flatter the figures the benchmark already prints. A separate loop avoids this. Each full call still follows another pass over the same blocks, as it does today after the settling calls.

The order of the two loops also matters. If planning ran after the timed calls, those calls could already have released or rendered whatever was pending, and the counts would describe a cache they had altered. Running it between settling and the timed calls means that it sees the cache exactly as settling left it. I keep the greatest count per frame, not a sum, because an unchanged cache would report the same pending block at least once per cycle of 60 positions, again at each position where it is pending, and inflate a sum. The counts therefore describe the settled cache at each position and are not a tally of what the timed calls do.

Three loops now need the same playhead positions, so the expression goes into one lambda, `placePlayhead`. Keeping it in one place ensures that the planning figures and the call figures refer to the same frames. The comment there states only the distance from `start` and drops the claim about blocks crossing the window.

Both series need the same reduction, so it moves into `SummarizeFrames`, which returns seconds as before. Take three illustrative calls of 0.0008, 0.0004 and 0.0006 s. The present lines give a mean of 0.600 ms, a median of 0.600 ms and a worst of 0.800 ms, with the verdict "met", and the new lines print the same. If planning took 0.0005, 0.0003 and 0.0004 s at those positions, the extra line reads 0.400, 0.400 and 0.500 ms, which leaves about 0.2 ms of the mean for the rest of the call.

With `frames` at 0, both series are empty and every figure is zero, so the first line still says "met" exactly as it does now. The worst value becomes the last element after sorting, which equals what `std::max_element` finds. The planning time excludes destroying the returned plan, because `t1` is taken while the plan is still alive.

`bench/mix_bench.cpp` calls `MaterializationScan(scanBlocks, scanFrames)`, and that signature stays. What it notices is one more output line and a longer run, since the planning loop adds another `frames` passes. A check should pin the wording of the first line, the zero-frame case, and that the planning loop leaves every block's `dirty` flag alone.

@@ -12,6 +12,29 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// One series of timed frames, in seconds (zeros for an empty series).
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+FrameTimes SummarizeFrames(std::vector<double> seconds) {
+    FrameTimes times;
+    if (seconds.empty()) return times;
+    double total = 0.0;
+    for (double s : seconds) total += s;
+    std::sort(seconds.begin(), seconds.end());
+    times.mean = total / static_cast<double>(seconds.size());
+    times.median = seconds[seconds.size() / 2];
+    times.worst = seconds.back();
+    return times;
+}
+
+}  // namespace
 
 void MaterializationScan(int32_t blockCount, int32_t frames) {
     constexpr int32_t kRate = 48000;
@@ -49,28 +72,47 @@
     // The playhead moves one frame per call, staying inside the middle of the rendered stretch. The
     // first calls settle the blocks at the window's edges (released or rendered) and are not timed.
     const int64_t start = static_cast<int64_t>(playhead * kRate);
+    const auto placePlayhead = [&](int32_t f) {
+        engine->playhead.store(start + (f % 60) * kRate / 600);  // less than 0.1 s past `start`
+    };
     int32_t settled = 0;
     for (int32_t f = 0; f < 120; ++f) {
-        engine->playhead.store(start + (f % 60) * kRate / 600);
+        placePlayhead(f);
         settled += MaterializeBlocksNearPlayhead(*engine, layers, blockCount, 1e9);
+    }
+    // The plan alone, at the positions of the timed calls. It changes no block and runs before those calls,
+    // so it reads the cache as the settling left it; a loop of its own keeps it from warming their caches.
+    std::vector<double> planSeconds;
+    planSeconds.reserve(static_cast<std::size_t>(frames));
+    int32_t mostReleases = 0;
+    int32_t mostRenders = 0;
+    for (int32_t f = 0; f < frames; ++f) {
+        placePlayhead(f);
+        const double position = GetPlayheadSeconds(*engine);
+        const auto t0 = std::chrono::steady_clock::now();
+        const MaterializePlan plan = PlanMaterialization(engine->blocks, position, engine->materializeWindow, blockCount);
+        const auto t1 = std::chrono::steady_clock::now();
+        planSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        mostReleases = std::max(mostReleases, static_cast<int32_t>(plan.release.size()));
+        mostRenders = std::max(mostRenders, static_cast<int32_t>(plan.render.size()));
     }
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(frames));
     int32_t restored = 0;
     for (int32_t f = 0; f < frames; ++f) {
-        engine->playhead.store(start + (f % 60) * kRate / 600);  // within 0.1 s: no block crosses the window
+        placePlayhead(f);
         const auto t0 = std::chrono::steady_clock::now();
         restored += MaterializeBlocksNearPlayhead(*engine, layers, blockCount, 4.0);
         const auto t1 = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
     }
-    double total = 0.0;
-    for (double s : seconds) total += s;
-    const double mean = seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size());
-    const double worst = seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds.empty() ? 0.0 : seconds[seconds.size() / 2];
+    const FrameTimes call = SummarizeFrames(seconds);
+    const FrameTimes plan = SummarizeFrames(planSeconds);
     std::printf("\nMaterialisation scan (%d blocks, %d frames, %d restored, %d while settling): mean %.3f ms, median %.3f ms, worst %.3f ms "
                 "per frame (target under 1 ms -> %s)\n",
-                blockCount, frames, restored, settled, mean * 1e3, median * 1e3, worst * 1e3, mean < 1e-3 ? "met" : "NOT met");
+                blockCount, frames, restored, settled, call.mean * 1e3, call.median * 1e3, call.worst * 1e3,
+                call.mean < 1e-3 ? "met" : "NOT met");
+    std::printf("  planning alone: mean %.3f ms, median %.3f ms, worst %.3f ms per frame "
+                "(settled cache leaves at most %d to release, %d to render)\n",
+                plan.mean * 1e3, plan.median * 1e3, plan.worst * 1e3, mostReleases, mostRenders);
 }
